The signal and close tests lose track of where they went wrong. When adding an alarm as a user fails, the test notes it but still closes the program and compares the files, so a second, misleading failure follows. A program that crashes when the editor is confirmed passes for one whose editor closed. Signals are sent without checking that the program still runs, and one failing signal run stops the remaining signals from being tried. A run should stop at the step that failed and name it, the other signals should still get their turn, and the open-dialog case should confirm that the dialog is open.

EditAsAUser is a void function that uses ASSERT_NE and ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in, so a failure there ends EditAsAUser and nothing else. Both of its callers in TermIntAndHupCloseExactlyAsExitDoes go straight on to the close without looking at whether the editing worked.

Take the SIGINT run with WaitForWindow returning 0 for "AlarmOptions". At present the failure "the alarm editor did not come up" is recorded, and then the test sends SIGINT to a program that holds no new alarm. If that program exits with 0, FilesOf is compared with byExit, which does contain "Description=Signal test". The log then ends with a mismatch between two whole files that looks like a fault in signal handling, although the signal did nothing wrong.

The second weak point is the wait after OK. It only asks that no window named "AlarmOptions" is visible, and a program that has crashed shows no such window either. With a crash on OK, Visible gives false, the wait succeeds, the window move has no target, and the signal goes to a process that has already ended. The first sign of trouble is then the exit check, which puts the crash in the wrong place.

That leads to the raw ::kill(session.Pid(), ...) calls. Their return value is ignored, and nothing directly before them requires the program to be running. A process id stops meaning anything once its process has been reaped, and InstalledProgram starts with -1 as its id, a value that kill() does not treat as a single process. In the second-start test there is an EXPECT_TRUE(session.Running()) a little earlier, but it is not fatal, so SIGKILL is sent whatever it found.

I therefore give Session one way to signal the program. Signal checks Running() first, sends the signal, and returns a testing::AssertionResult that names the signal when there was no program to receive it. This is the style ExitsWith already has, so ASSERT_TRUE(session.Signal(SIGTERM)) reads like the check that follows it. Running() reaps a child that has ended, but the suite already mixes Running() with the exit checks, so calling it once more just before the signal brings in nothing new.

For EditAsAUser I considered leaving the function alone and wrapping its calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but a later caller could forget the wrapper and bring the same problem back without any sign. Returning an AssertionResult marked [[nodiscard]] makes the compiler point at a caller that ignores it. The function now says which step failed: the editor did not come up, it did not close on OK, or the program ended as the alarm was added. The last of these comes from a Running() check right after the wait, and that check is what separates a closed editor from a crashed program.

The loop over SIGTERM, SIGINT and SIGHUP has a problem of its own. Its fatal assertions sit in the test body, so if SIGTERM does not lead to exit code 0, the test returns and SIGINT and SIGHUP are never tried. Making the editing check fatal in the same place would add one more way to lose them. One run therefore belongs in its own function, where a fatal assertion ends just that run.

RunWithEdits does this: it starts a session, waits for the window and the tray icon, edits, closes the program with whatever the caller passes in, requires exit code 0 and stores both files. The "Exit" run and the signal runs already shared these steps word for word apart from the close, so a single function also keeps them comparable, which is the point of the test. It has to be void for the ASSERT macros to work, so the files come back through a reference parameter.

The two callers need different treatment when a run fails. Without the "Exit" run there is nothing to compare with, so that call sits in ASSERT_NO_FATAL_FAILURE and ends the test. In the loop, a failed run leaves bySignal empty, and I skip the comparison then, because comparing an empty text with byExit would just repeat a failure that is already reported. This cannot hide a real result: FilesOf always puts a "--" separator between the two files, so a run that finished never gives an empty text, even if both files were missing.

With the new code, the SIGINT example reports the missing editor under the SIGINT trace and makes no comparison, and SIGHUP still runs. The crash example reports that the program ended as the alarm was added, before the window is moved or any signal is sent. When everything works, the steps happen in the same order as before and the same comparison is made for each of the three signals.

The test with a dialog open depends on a condition it never confirms at the moment that matters. It types into the alarm editor and then sends SIGTERM, but if the editor had closed while the text was being typed, the program would receive the signal with no dialog open, and the test would no longer cover what its name says. A Visible("AlarmOptions") check just before the signal settles this. It uses the same title the test waited for earlier, and typing a description gives the editor no reason to close.

In the long-sound test the signalled timestamp is still taken before the signal goes out. The running check now falls between the two, but it is one quick look at a child process and should not matter against the one-second limit on sound after the signal. What these tests should pin down is unchanged: exit code 0 and the same files whichever way the program is closed. The difference is that a failure now points at the step that caused it.

@@ -87,6 +87,16 @@
         if (!WaitUntil([&] { return !X().Running(pid, &status); }, timeout))
             return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }
+    // Sends the program a signal; fails when it no longer runs, as its process
+    // id then stands for nothing of ours.
+    [[nodiscard]] testing::AssertionResult Signal(int signal) {
+        if (!Running())
+            return testing::AssertionFailure()
+                   << "the program ended before it was sent: " << strsignal(signal);
+        if (::kill(Pid(), signal) != 0)
+            return testing::AssertionFailure() << "could not be sent: " << strsignal(signal);
+        return testing::AssertionSuccess();
     }
     // Minimises the main window and waits until only its icon is mapped.
     bool HideToTray(unsigned long window) {
@@ -251,7 +261,7 @@
     EXPECT_EQ(Ids(procs).size(), 1u) << procs;
 
     // Killed outright, it leaves nothing that stops the next start.
-    ::kill(session.Pid(), SIGKILL);
+    ASSERT_TRUE(session.Signal(SIGKILL));
     EXPECT_EQ(session.WaitForExit(session.Pid()), -2);
     session.Start();
     const unsigned long again = session.WaitForMainWindow();
@@ -265,13 +275,15 @@
 namespace {
 
 // A user's unsaved work: an alarm added through the list's menu and the
-// editor, and the window moved.
-void EditAsAUser(Session& session, unsigned long window) {
+// editor, and the window moved. Says which step failed, so that the caller
+// stops there instead of closing a program without this work in it.
+[[nodiscard]] testing::AssertionResult EditAsAUser(Session& session, unsigned long window) {
     session.X().ClickAt(window, 250, 200, 3);
     session.Key("Up");
     session.Key("Return");
     const unsigned long editor = session.X().WaitForWindow("AlarmOptions", 10s);
-    ASSERT_NE(editor, 0u) << "the alarm editor did not come up";
+    if (editor == 0)
+        return testing::AssertionFailure() << "the alarm editor did not come up";
     session.X().ClickAt(editor, 180, 34); // the description
     session.Key("ctrl+a");
     session.X().Run({"xdotool", "type", "--delay", "30", "Signal test"});
@@ -282,9 +294,14 @@
     session.X().Run({"xdotool", "type", "--delay", "50", "063000"});
     session.X().ClickAt(editor, 160, 112); // Monday
     session.X().ClickAt(editor, 269, 291); // OK
-    ASSERT_TRUE(WaitUntil([&] { return !session.X().Visible("AlarmOptions"); }));
+    if (!WaitUntil([&] { return !session.X().Visible("AlarmOptions"); }))
+        return testing::AssertionFailure() << "the alarm editor did not close on OK";
+    // A program that crashed shows no editor either.
+    if (!session.Running())
+        return testing::AssertionFailure() << "the program ended as the alarm was added";
     session.X().Run({"xdotool", "windowmove", "--sync", std::to_string(window), "140", "110"});
     std::this_thread::sleep_for(300ms);
+    return testing::AssertionSuccess();
 }
 
 // Both files with the session's folder taken out of them.
@@ -298,36 +315,44 @@
     return SetAside(text, "DealtWith");
 }
 
+// One run with a user's unsaved work in it, ended by `close`, and both files
+// as it left them. A step that fails is reported and ends this run alone;
+// `files` then stays as it was.
+void RunWithEdits(const std::function<testing::AssertionResult(Session&)>& close,
+                  std::string& files) {
+    Session session(true);
+    session.Start();
+    const unsigned long window = session.WaitForMainWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(session.TrayIcon(), 0u);
+    ASSERT_TRUE(EditAsAUser(session, window));
+    ASSERT_TRUE(close(session));
+    ASSERT_TRUE(session.ExitsWith(0));
+    files = FilesOf(session);
+}
+
 } // namespace
 
 TEST(SessionEndToEnd, TermIntAndHupCloseExactlyAsExitDoes) {
     std::string byExit;
-    {
-        Session session(true);
-        session.Start();
-        const unsigned long window = session.WaitForMainWindow();
-        ASSERT_NE(window, 0u);
-        ASSERT_NE(session.TrayIcon(), 0u);
-        EditAsAUser(session, window);
-        session.TrayMenu("Exit");
-        ASSERT_TRUE(session.ExitsWith(0));
-        byExit = FilesOf(session);
-    }
+    ASSERT_NO_FATAL_FAILURE(RunWithEdits(
+        [](Session& session) {
+            session.TrayMenu("Exit");
+            return testing::AssertionSuccess();
+        },
+        byExit));
     ASSERT_NE(byExit.find("Description=Signal test"), std::string::npos) << byExit;
     ASSERT_NE(byExit.find("Minimized=0"), std::string::npos) << byExit;
     ASSERT_NE(byExit.find("DealtWith=<set aside>"), std::string::npos) << byExit;
 
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        Session session(true);
-        session.Start();
-        const unsigned long window = session.WaitForMainWindow();
-        ASSERT_NE(window, 0u);
-        ASSERT_NE(session.TrayIcon(), 0u);
-        EditAsAUser(session, window);
-        ::kill(session.Pid(), signal);
-        ASSERT_TRUE(session.ExitsWith(0));
-        EXPECT_EQ(FilesOf(session), byExit);
+        std::string bySignal;
+        RunWithEdits([&](Session& session) { return session.Signal(signal); }, bySignal);
+        // Empty only when the run stopped at a step it has already reported.
+        if (!bySignal.empty()) {
+            EXPECT_EQ(bySignal, byExit);
+        }
     }
 }
 
@@ -411,7 +436,7 @@
     EXPECT_NE(client.SinkVolume(sink), volume) << "the override is not on: no sound plays";
     EXPECT_FALSE(client.SinkMuted(sink)) << "the forced device was not unmuted for the sound";
     const std::int64_t signalled = MonotonicNs();
-    ::kill(session.Pid(), SIGTERM);
+    ASSERT_TRUE(session.Signal(SIGTERM));
     ASSERT_TRUE(session.ExitsWith(0, 5s));
     std::this_thread::sleep_for(500ms);
     Recording heard = recorder.Stop();
@@ -451,7 +476,9 @@
     session.Key("ctrl+a");
     session.X().Run({"xdotool", "type", "--delay", "30", "Half typed"});
 
-    ::kill(session.Pid(), SIGTERM);
+    // The signal has to find the editor open, or nothing is cancelled here.
+    ASSERT_TRUE(session.X().Visible("AlarmOptions")) << "the alarm editor closed too early";
+    ASSERT_TRUE(session.Signal(SIGTERM));
     ASSERT_TRUE(session.ExitsWith(0));
     // The editor ended as cancelled: no alarm was added, and the one there is
     // written as it was.
